While the band is being dragged, the mouse is the only way to control it. Key presses go on to whatever widget has the focus, so the line cannot be set to an exact row, and Escape does not cancel the drag. During a drag, Up and Down should move the line by one row and Page Up and Page Down by ten, within the existing limits. Return or Enter should drop the band at the line, and Escape should cancel. These keys, pressed without Ctrl, Shift, Alt or Meta, should not trigger shortcuts or reach other widgets during the drag.

The band reports a height in pixels, and the mouse is a coarse tool for choosing one. A left press creates the feedback line, moves shift it, and the release reports the result. The hand often slips by a row as the button goes up, and nothing lets the user correct that. The keyboard is the natural complement, because the other hand is free while the button is held.

The present code does nothing with keys. The event filter sits on the application during a drag, so key events already pass through it, but its switch sends anything without a case to `default: break;` and then on to `QWidget::eventFilter`. An arrow key therefore reaches the focused widget, which is probably the tree or something in the preview. Escape also goes to the focused widget, and in a dialog it could close the whole dialog instead of only ending the drag.

The filter is the right place to add this. Overriding `keyPressEvent` on the band would only work if the band had the focus, and taking the focus away from another widget for a drag would be an unwelcome side effect. It would also need a new declaration in the class. The filter exists only for the length of a drag, which is exactly the period in which these keys should have a special meaning.

Moving the line is easy, but the line also has to stay where the keys put it. `pointer_y` derives the position from the mouse event alone, so the smallest mouse movement after an arrow key would discard the correction. I need a distance between the mouse and the line that lasts until the drag ends. `pointer_y` should add that distance before it applies the limits.

I considered changing `grab_offset_` instead, because the line is placed at `pointer - grab_offset_ + feedback_offset`. A smaller grip would push the line down without any extra state. However, the limits apply to the pointer and not to the line. After twenty rows of correction, moving the mouse to the lower limit would carry the line twenty rows further than the mouse alone can take it. Moving the real cursor is another option, but not every platform lets a program do that.

The distance belongs to one drag, and the file already treats `feedback_` as the whole drag state. I therefore make the feedback line a small local type, `DragLine`, which carries the last mouse row, the pointer row it stands for and the `nudge`. A new press creates a new line with `nudge` at 0, so no correction leaks from one drag into the next. The object name, the mouse transparency and the fill colour move into its constructor with the same values.

Take a band at 200, pressed at 203, with low 100 and bottom 400. The grip is 3 and the line starts at 201. Under the present lines, Down leaves the line at 201, and `pointer_y` for a mouse still at 203 gives 203. Under the new lines, Down makes the pointer row 204, the nudge 1 and the line top 202. For the same mouse position `pointer_y` then gives 204, and Return reports 400 + 3 - 204 = 199.

The limits need more care when the mouse is outside them. With the mouse at 500, the pointer row is 395 and the line stands at 393. If Up merely subtracted 1 from the nudge, the next mouse event at 500 would compute 499, clamp it to 395 and undo the key. So I compute the nudge from the unclamped mouse row: the target is 394, the nudge becomes 394 - 500 = -106, and a further event at 500 still gives 394. This is why `mouseMoveEvent` has to record the raw row.

The cost is that the line then follows the mouse at that distance until the drag ends. I accept this, since after a keyboard correction relative movement is what the user needs. A key that cannot move the line must not have this effect, though. Down at 395 yields 395 again, and without a check it would set the nudge to -105, so that the mouse would suddenly pull the line back from 499. The nudge therefore changes only when the target differs from the current pointer row.

The press itself shows the line at the unclamped press row, while moves go through the limits. If the press falls outside them, for example at 398 with an upper limit of 395, the first arrow key brings the pointer row to 395 whichever direction it has. A mouse move at 398 does the same today, so the keys are consistent with it. Return applies the limits too, because the pointer row may still be the unclamped press row.

Return and Enter are needed because releasing the button is exactly what can disturb a fine correction. They report the height with the grip included, and they call `end_drag` before the handler, so the handler finds `dragging()` false and can place the band again. The owner's handler receives a preview height and needs no change. The button is still down afterwards, but `feedback_` is null by then, so later mouse events should find no drag; the release handler's check for that is worth confirming.

Shortcuts are a separate trap. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` follows. The filter therefore accepts the override for its own keys and acts only on the `KeyPress`. I also accept the `KeyPress` explicitly, since `QApplication` may otherwise offer an ignored key to the parent widget, and one press could then move the line twice.

Combinations with Ctrl, Shift, Alt or Meta are left alone, because they probably mean something else to the application. The keypad modifier is the exception, since it only tells where the key sits. Key releases continue to the focused widget, which should be harmless. If Escape or Return is held down, its repeats after the end of the drag also reach that widget. Preventing this would mean keeping the filter alive after the drag, and I do not think that is worth it.

A test should press at 203 in the setup above, send Down and check that `feedback_top()` goes from 201 to 202, then send Return and expect one handler call with 199. Another should put the mouse at 500, send Up, repeat the move at 500 and expect the line to stay at 392. Escape should end the drag without a handler call. Page Down near the limit should stop at it, and Ctrl+Down should leave the line alone. Finally, a shortcut bound to Escape should not fire during a drag.

@@ -1,13 +1,16 @@
 /*
  * Lets the user drag a horizontal band and reports the resulting height below it, without moving
  * the band itself. A left press creates the feedback line, moves shift it, and a left release ends
- * the drag and calls the handler; the owner then positions the band through place(). The feedback_
- * pointer is the whole drag state: non-null means dragging, and every way out goes through
- * end_drag(). Positions are in the parent's coordinates.
+ * the drag and calls the handler; the owner then positions the band through place(). During the
+ * drag the arrow and page keys shift the line too, Return or Enter drops the band at the line, and
+ * Escape cancels. The feedback_ pointer is non-null exactly while dragging and leads to a DragLine,
+ * which holds what the keys need; every way out goes through end_drag(). Positions are in the
+ * parent's coordinates.
  */
 #include "platform/catalog/tab_band.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,66 @@
 // The feedback line: 5 rows, from one row below where the band's top would go.
 constexpr int feedback_offset = 1;
 constexpr int feedback_rows = 5;
+
+// Rows that Page Up and Page Down shift the line; the arrow keys shift it by one.
+constexpr int page_rows = 10;
+
+// The feedback line, and the part of the drag state that goes away with it.
+struct DragLine : QWidget {
+    DragLine(QWidget* parent, const QColor& color, int press)
+        : QWidget(parent), mouse(press), pointer(press)
+    {
+        setObjectName(QStringLiteral("catalog_band_feedback"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette line = palette();
+        line.setColor(QPalette::Window, color);
+        setPalette(line);
+    }
+
+    int mouse;      // where the mouse was last, not clamped
+    int pointer;    // the pointer row that the line stands for
+    int nudge = 0;  // rows from the mouse to that pointer row, set by the keys
+};
+
+// Valid only while dragging: feedback_ is always created as a DragLine.
+DragLine& drag_line(QWidget* feedback)
+{
+    return *static_cast<DragLine*>(feedback);
+}
+
+// With low 100 and bottom 400 the pointer stays within 100 to 395. The inner max covers a page too
+// short for that: std::clamp needs its upper limit not to lie below the lower one.
+int within_limits(int y, int low, int bottom)
+{
+    return std::clamp(y, low, std::max(low, bottom - 5));
+}
+
+// What a key does to a running drag.
+struct KeyAction {
+    enum Kind { none, nudge, drop, cancel };
+    Kind kind = none;
+    int rows = 0;  // for nudge; negative is up
+};
+
+KeyAction key_action(const QKeyEvent& event)
+{
+    // Keys on the keypad count as plain ones; any other modifier makes the key none of ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {KeyAction::nudge, -1};
+    case Qt::Key_Down: return {KeyAction::nudge, 1};
+    case Qt::Key_PageUp: return {KeyAction::nudge, -page_rows};
+    case Qt::Key_PageDown: return {KeyAction::nudge, page_rows};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {KeyAction::drop, 0};
+    case Qt::Key_Escape: return {KeyAction::cancel, 0};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -64,14 +127,14 @@
 
 int TabBand::pointer_y(const QMouseEvent& event) const
 {
-    const int y = mapToParent(event.position().toPoint()).y();
-    // With low 100 and bottom 400 the pointer stays within 100 to 395. The inner max covers a page
-    // too short for that: std::clamp needs its upper limit not to lie below the lower one.
-    return std::clamp(y, low_, std::max(low_, bottom_ - 5));
+    // The nudge goes in before the limits, so that the keys cannot carry the line past them.
+    const int y = mapToParent(event.position().toPoint()).y() + drag_line(feedback_).nudge;
+    return within_limits(y, low_, bottom_);
 }
 
 void TabBand::show_feedback(int pointer)
 {
+    drag_line(feedback_).pointer = pointer;
     feedback_->setGeometry(0, pointer - grab_offset_ + feedback_offset, parentWidget()->width(), feedback_rows);
 }
 
@@ -93,13 +156,7 @@
     // Remembers where inside the band it was gripped, so that the line does not jump to the
     // pointer. A band at 200 pressed at 203 gives 3, and the line starts at 203 - 3 + 1 = 201.
     grab_offset_ = press - y();
-    feedback_ = new QWidget(parentWidget());
-    feedback_->setObjectName(QStringLiteral("catalog_band_feedback"));
-    feedback_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    feedback_->setAutoFillBackground(true);
-    QPalette line = feedback_->palette();
-    line.setColor(QPalette::Window, palette().color(QPalette::Dark));
-    feedback_->setPalette(line);
+    feedback_ = new DragLine(parentWidget(), palette().color(QPalette::Dark), press);
     show_feedback(press);
     feedback_->show();
     feedback_->raise();
@@ -119,6 +176,7 @@
         end_drag();
         return;
     }
+    drag_line(feedback_).mouse = mapToParent(event->position().toPoint()).y();
     show_feedback(pointer_y(*event));
 }
 
@@ -147,7 +205,8 @@
 }
 
 // Installed on the application and the top window only during a drag. Returning true for the right
-// press keeps it from the widget under the pointer; deactivation events are passed on.
+// press keeps it from the widget under the pointer, and for the drag's keys it keeps them from the
+// focus widget; deactivation events are passed on.
 bool TabBand::eventFilter(QObject* watched, QEvent* event)
 {
     if (!dragging())
@@ -165,6 +224,38 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const KeyAction action = key_action(*static_cast<QKeyEvent*>(event));
+        if (action.kind == KeyAction::none)
+            break;
+        // An accepted override makes Qt send the key as a KeyPress even if a shortcut uses it. An
+        // accepted KeyPress is not offered to the parent widgets.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (action.kind == KeyAction::cancel) {
+            end_drag();
+            return true;
+        }
+        DragLine& line = drag_line(feedback_);
+        if (action.kind == KeyAction::drop) {
+            // As on a left release, the drag is over before the handler runs.
+            const int height = bottom_ + grab_offset_ - within_limits(line.pointer, low_, bottom_);
+            end_drag();
+            if (moved_)
+                moved_(height);
+            return true;
+        }
+        // Measured from the unclamped mouse position, so that the next move does not undo the key
+        // when the mouse is beyond a limit. At a limit the key changes nothing.
+        const int target = within_limits(line.pointer + action.rows, low_, bottom_);
+        if (target != line.pointer) {
+            line.nudge = target - line.mouse;
+            show_feedback(target);
+        }
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
